When no report font is chosen, the section font entries still go to the report control with an empty font name, or with a size of 0. A font name containing a semicolon shifts the fields after it. In these cases the affected property should stay as the report template has it, so that reports print in the template's own font. Usable names and sizes must keep giving today's entries.

ApplyReportFont copies Settings().ReportFontName and Settings().ReportFontSize into the section entries without checking either one. The entry is a semicolon-separated text of section, font, size and four further properties, so whatever the settings hold becomes a field. An empty name gives an empty field and a size of 0 gives the text "0", although neither describes a font. Both are also the values with which the settings state starts. The size is normally replaced by a default when a book's settings are loaded, so the name is the likelier one to arrive unset.

The entry format already has a way to say "not chosen": X leaves a property as the template has it. The function relies on this for the HEADER entry, whose size is X, and for the four trailing properties. I therefore want an unset name or size to become X. Substituting a fixed font such as a common sans-serif would override the template for no reason. Sending an empty section entry would go too far as well, because it would also drop the 12 point title and a size that the user did choose. Deciding field by field keeps the name and the size independent.

Take the non-detailed call with an empty name and size 10. Today the first entry is "ALL;;10;X;X;X;X", and the new code gives "ALL;X;10;X;X;X;X". With the name "Arial" and size 0, today's "ALL;Arial;0;X;X;X;X" becomes "ALL;Arial;X;X;X;X;X". With "Arial" and 10 the entry is "ALL;Arial;10;X;X;X;X" both before and after. How the control's parser treats an empty field or a zero size today still has to be checked, but X is the documented form and needs no such assumption.

A semicolon in the name is a related case. The format shows no escape for it, so a name like "Foo;Bar" puts "Bar" where the size belongs. Such a name cannot be carried, and the template's font is a safer result than a misread entry. A name made only of blanks counts as unset. I use trimming only for that check and pass any other name on exactly as stored, so no usable name changes. For the size I treat everything below 1 as unset, which also covers negative values and matches the lower limit that the settings loader applies.

The choice belongs in ApplyReportFont and not in its callers, because the journal, the statements and the account reports all go through it. No signature changes. A test should read the entries back with sectionFont for an empty name, a blank name, a name with a semicolon, and sizes 0 and 1. It should run both with detailed set and without it, since GRNDTTL and FOOTER take the same size. It should also pin that TITLE keeps its 12 when the name is unset, and that an ordinary name and size give unchanged entries.

@@ -12,6 +12,30 @@
 namespace kontava {
 
 using report::ReportControl;
+
+namespace {
+
+// In a section font entry: leaves the property as the template has it.
+constexpr char kTemplateOwn[] = "X";
+
+// The font field of a section font entry. No name chosen keeps the template's font; so does a
+// name with a semicolon, which would end the field too early.
+QString FontNameField(const QString& name) {
+    if (name.trimmed().isEmpty() || name.contains(u';')) {
+        return QLatin1String(kTemplateOwn);
+    }
+    return name;
+}
+
+// The size field of a section font entry. A size below 1 is none and keeps the template's.
+QString FontSizeField(int size) {
+    if (size < 1) {
+        return QLatin1String(kTemplateOwn);
+    }
+    return QString::number(size);
+}
+
+} // namespace
 
 void StartReportRoad() {
     auto& s = Settings();
@@ -36,14 +60,14 @@
 
 void ApplyReportFont(ReportControl& control, bool detailed) {
     const auto& s = Settings();
-    const QString font = s.ReportFontName;
-    const QString size = QString::number(s.ReportFontSize);
+    const QString font = FontNameField(s.ReportFontName);
+    const QString size = FontSizeField(s.ReportFontSize);
     const auto entry = [&font](const char* section, const QString& sizeText) {
         return QLatin1String(section) + u';' + font + u';' + sizeText + QLatin1String(";X;X;X;X");
     };
     control.setSectionFont(0, entry(detailed ? "DETAIL" : "ALL", size));
     control.setSectionFont(1, entry("TITLE", QStringLiteral("12")));
-    control.setSectionFont(2, entry("HEADER", QStringLiteral("X")));
+    control.setSectionFont(2, entry("HEADER", QLatin1String(kTemplateOwn)));
     control.setSectionFont(3, detailed ? entry("GRNDTTL", size) : QString());
     control.setSectionFont(4, detailed ? entry("FOOTER", size) : QString());
 }
